The per-world pool of temporary render targets only grows during normal use. A target handed back with ReleaseTemporary waits for another request of its size, and if none comes it keeps its memory until someone calls ClearTemporaryPool or the world ends. After a window resize, the targets of the old size are dead weight.

Please let the pool free targets that have sat unused for about 300 frames, as part of ordinary GetTemporary and ReleaseTemporary traffic. Targets in use must stay, as must a released one that is still the active render target. Recently released targets must remain available for reuse.

ReleaseTemporary today finds the entry whose pointer matches and sets inUse to false, and that is all. The entry keeps its unique_ptr, so the target and whatever the backend made for it stay allocated. PoolEntry records only whether somebody holds the target, so the pool cannot tell one released a moment ago from one that nobody has wanted for an hour.

That matters because GetTemporary gives out targets by size. When the requested size changes for good, the earlier targets no longer fit any request, yet GetTemporary simply adds another entry beside them. ClearTemporaryPool does free unused targets, but it has to be called by someone who knows the moment is right, and it also discards the targets that the next frame is about to reuse. I want the pool to recognise its own leftovers.

The missing fact is when a target came back. I store it as releasedFrame in PoolEntry, taken from the frameCount of the current world's clock. The pool already belongs to the world, so both follow the same timeline. Frames suit this better than seconds, because temporary targets are normally borrowed and returned within a frame, and a long stall in a single frame should not empty the pool. A cap on the number of idle entries would be another option, but an effect that needs several targets at once could exceed it every frame and keep recreating them. Age has no such problem, since anything used every frame always looks fresh.

The limit is 300 frames, which is 5 seconds at 60 frames a second. Take a 640 x 360 target released in frame 1000, after which the game borrows and returns only a 960 x 540 one in every frame. Under the present code both targets are still there in frame 1301 and in any later frame, unless the pool is cleared. With the age check, the release in frame 1300 computes 1300 - 1000 = 300, which is not above the limit, so the small target stays. In frame 1301 the difference is 301 and it is freed. The 960 x 540 target has a difference of 0 right after its own release, so it survives.

The check runs in two places. ReleaseTemporary is the main one, because each borrow normally ends there, so leftovers go even while every request finds a match. GetTemporary also runs it just before adding an entry, so that memory is given back before more is taken. A request that does find a match returns earlier, which means that even a target past the limit can still be reused if it is asked for before a sweep reaches it.

Two kinds of entry must survive. A target in use is skipped whatever its releasedFrame says, because its caller holds the bare pointer. A released target may also still be set as RenderTexture::active, which Texture2D::ReadPixels reads from, so freeing it would change what such a read returns. DropStale therefore leaves the active target alone until something else becomes active. Erasing entries moves the unique_ptrs within the vector but not the targets themselves, so the pointers held by callers stay valid.

I also make ReleaseTemporary react only to entries that are in use. Otherwise a second release of the same pointer would renew releasedFrame and extend the target's stay for no reason. A pointer from outside the pool still matches no entry, although the sweep runs after it as after any other release. What has to be checked is whether any material keeps a pointer to a target long after releasing it. That is already unsafe with ClearTemporaryPool, but it would now matter without an explicit call.

A test should advance the world's frameCount and pin the boundary: at a difference of 300 the same pointer comes back, and at 301 a release of another target frees the old one. It should also cover a long-held target and a released one that is still active, both of which must outlive the limit. In a world whose frameCount never advances, each difference is 0, so nothing is freed by age there.

@@ -1,8 +1,9 @@
 /*
  * Keeps images as CPU pixels that may be made on first read, and manages off-screen targets with a
- * per-world pool of temporary ones. LoadImage decodes at once when a backend draws; otherwise it
- * stores the file's bytes as a pixel source, which Decode runs through MakePixels. Code that edits
- * pixels_ directly must call Decode first, or a pending source would later overwrite the edit.
+ * per-world pool of temporary ones, which frees those left unused for long. LoadImage decodes at
+ * once when a backend draws; otherwise it stores the file's bytes as a pixel source, which Decode
+ * runs through MakePixels. Code that edits pixels_ directly must call Decode first, or a pending
+ * source would later overwrite the edit.
  * SetPixel, SetPixels32 and ReadPixels leave version_ alone, so their changes are not marked for
  * upload until Apply is called.
  */
@@ -234,17 +235,35 @@
 }
 
 namespace {
+/// Frames an unused target waits for its next caller: 5 seconds at 60 frames a second.
+constexpr int kMaxIdleFrames = 300;
+
 struct PoolEntry {
     // Callers hold the bare pointer, so the target lives on the heap, where it stays put when the
-    // entry list grows.
+    // entry list grows or shrinks.
     std::unique_ptr<RenderTexture> rt;
     bool inUse = false;
+    // The world's frame in which the target last came back; it has no meaning while inUse is set.
+    int releasedFrame = 0;
 };
 /// The current world's pool of temporary targets (freed with the world).
 struct TemporaryPool {
     std::vector<PoolEntry> entries;
 };
 std::vector<PoolEntry>& Pool() { return WorldContext::Current().Get<TemporaryPool>().entries; }
+
+int CurrentFrame() { return WorldContext::Current().clock.frameCount; }
+
+/// Frees the targets that nobody has asked for in more than kMaxIdleFrames frames, such as those
+/// of a window size that is gone.
+void DropStale(std::vector<PoolEntry>& pool) {
+    const int frame = CurrentFrame();
+    // A released target may still be the active one, which ReadPixels reads, so it stays for now.
+    const RenderTexture* active = RenderTexture::active.value();
+    std::erase_if(pool, [frame, active](const PoolEntry& e) {
+        return !e.inUse && e.rt.get() != active && frame - e.releasedFrame > kMaxIdleFrames;
+    });
+}
 }  // namespace
 
 RenderTexture* RenderTexture::GetTemporary(int w, int h, int depthBits) {
@@ -255,6 +274,8 @@
             e.inUse = true;
             return e.rt.get();
         }
+    // Nothing fits: stale targets give their memory back before the pool grows.
+    DropStale(Pool());
     auto& e = Pool().emplace_back();
     e.rt = std::make_unique<RenderTexture>(w, h, depthBits);
     e.rt->name = "TempBuffer";
@@ -263,10 +284,15 @@
 }
 
 void RenderTexture::ReleaseTemporary(RenderTexture* rt) {
-    // The target goes back for reuse without being freed; a pointer not from this world's pool
-    // changes nothing.
-    for (auto& e : Pool())
-        if (e.rt.get() == rt) e.inUse = false;
+    auto& pool = Pool();
+    // The target goes back for reuse and is freed only after a long wait; a pointer not from this
+    // world's pool marks nothing. A second release does not renew the wait.
+    for (auto& e : pool)
+        if (e.inUse && e.rt.get() == rt) {
+            e.inUse = false;
+            e.releasedFrame = CurrentFrame();
+        }
+    DropStale(pool);
 }
 
 void RenderTexture::ClearTemporaryPool() {
